The loading steps in this file state the same facts more than once. The limits on width and height and the formula for the pixel data length are written out in both `inflate` and `completeData`. Each refusal that logs a warning builds the call by hand and returns its error separately, and `inflate` frees its output buffer at three points in one loop. A later change could easily reach one copy and miss another. Please state each of these once and make the failure paths easier to read. Results, error precedence, log texts and the sizes of buffers requested must stay as they are.

The main weakness is that one rule lives in two places in two shapes. `inflate` asks whether width and height are both at least 1 and at most `kMaxDimension`, joined into one positive condition. `completeData` asks the negative question in two steps, first for zero and then for too large. They agree today, but nothing ties them together. If the limit ever became different for width and height, someone would have to find both and translate the change from one form to the other.

The length formula has the same problem. Both functions fetch `bpp` from `graphics_command::bytesPerPixel` and multiply it by a widened width and the height. In `inflate` the product is the first capacity to try, and in `completeData` it is the length the data must have. These should be the same number by definition, because the first attempt is meant to be exactly large enough for correct data. I want one function to give that number to both.

For the dimensions I choose a helper that returns a `lib::Status` rather than a bool. `completeData` needs to know which error applies, `DimensionsRequired` or `DimensionsTooLarge`, so a bool would leave it testing for zero again. `inflate` only needs to know whether the dimensions are usable, and a status converts to that inside a condition. With `checkDimensions` returning the status, `completeData` passes the error on and `inflate` ignores which one it was.

The order inside `checkDimensions` matters. Take a width of 0 and a height of 20000. The present code reaches the zero test first and returns `DimensionsRequired`, although the height is also over the limit. The helper keeps the zero test ahead of the upper bound, so the answer is the same. The png refusal also stays in front of the dimension check in `completeData`, so a png with no dimensions still gets `UnsupportedFormat`.

In `inflate` bad dimensions must not become an error. That function is also called directly, and the tests pass it 0 by 0 and expect success. So it uses the status only to choose between `pixelBytes` and twice the input length. A 100 by 50 rgb image gives 15000 under both forms. With width 0 and 600 compressed bytes, both forms give 1200. Png is still tested first and takes the doubled input length, because its pixel size would come out as 0.

Overflow is worth a moment because the formula is now a function of its own. The width is widened to `uint64_t` before the first multiplication, as it is today. With both sides at most 10000 and at most 4 bytes per pixel, the product is at most 400000000, which is below `kMaxDataBytes`. Both uses sit behind the dimension check, and I record that condition in the helper's comment so that a future caller does not skip it.

The second kind of repetition is the refusal itself. Four places emit a warn-level message and then return an error: the size limit, the failed inflation, the short frame and the unexpected length. In the first two the level, the scope and the lambda's parameter type take up more room than the text that differs. I add a small template, `refuse`, that takes the error, the scope and the lambda, logs through `terminal::log::warn` and returns the error as a status.

`refuse` takes the scope as a parameter because not all four use the same one. The inflation failure logs under `warning::kInflateScope`, while the others use `kLoadScope`. A helper with a fixed scope would either change that log line or leave one refusal outside the pattern. The logging function does nothing but call `emit` at the warn level, so the level and the check for an installed sink are unaffected, and the error is returned whether or not anyone listens.

The two length warnings also end in the same way, with " expected_len=" and " actual_len=" after the parts that differ. I put that ending into `appendLengths`. For a 2 by 2 rgb frame with image id 9 and 11 bytes, the present code writes "insufficient frame data image id=9 expected_len=12 actual_len=11" and returns `InsufficientData`. The new code appends the same pieces in the same order. I considered one helper for the whole of both messages, but only one has width, height and bpp in the middle, so it would need a flag.

The retry loop in `inflate` is the other awkward part. It calls `out.deinit` when `setCapacity` fails, again when the inflation fails for good, and again before a larger attempt. The last two always happen after an unsuccessful call to libdeflate, whatever comes next. Freeing once, directly after the success branch, covers both. The output is useless in either case, and the old block is still gone before the larger one is requested.

The free after a failed `setCapacity` has no work to do. On the first pass `out` is a fresh `ByteList`, and on later passes it has just been released. `setCapacity` promises to leave the list unchanged when it fails, so there is no block to return. This depends on `deinit` leaving the list empty, which the present loop already relies on when it calls `setCapacity` on the same list after releasing it. I note the reason in a comment there.

With the free out of the way, the two final failures can be separate conditions. Today one condition joins them and a conditional expression works out again which one it was. Any result other than `LIBDEFLATE_INSUFFICIENT_SPACE` means "invalid zlib data", even at the full limit, and lack of space at the limit means "output larger than 419430400 bytes". Testing the result first and the capacity second gives that outcome. A capacity of 300 MiB that is too small still moves to 400 MiB, and only then can the size failure occur.

I leave the frame and non-frame branches of `completeData` as they are. A frame with 14 bytes where 12 are expected has its length set to 12, and another load with 14 bytes is refused with `InvalidData`. The branches could be flattened by cutting the frame first and then testing both kinds for equality, but the reader would then have to work out that a frame never reaches the second refusal. The present shape says so directly, so I only shorten what is inside it.

No signature changes, so callers need nothing. Existing tests should pass unchanged. The points worth pinning down are the ones a tidy-up like this could disturb: zero beating oversized when both apply, 0 by 0 still inflating, the two inflation messages with their scope, and the full text of both length warnings with a sink installed. An allocator that refuses a request during a retry would also be a useful case, checking that the compressed input is still held and that each block is freed once.

@@ -20,6 +20,7 @@
 
 using graphics_command::Compression;
 using graphics_command::Format;
+using terminal::log::Message;
 
 namespace warning = graphics_command::warning;
 constexpr std::string_view kLoadScope = graphics_command::kLogScope;
@@ -40,11 +41,35 @@
     return {};
 }
 
+// Logs a warning in `scope`, its pieces appended by `fill`, and returns `error` as the outcome.
+template <class Fill>
+lib::Status refuse(lib::Error error, std::string_view scope, const Fill &fill) {
+    terminal::log::warn(scope, fill);
+    return error;
+}
+
 lib::Status tooLarge() {
-    terminal::log::emit(terminal::log::Level::warn, kLoadScope, [&](terminal::log::Message &m) {
+    return refuse(lib::Error::InvalidData, kLoadScope, [](Message &m) {
         m.text(warning::kDataTooLarge).number(kMaxDataBytes);
     });
-    return lib::Error::InvalidData;
+}
+
+// The common end of the warnings about data whose length does not suit its dimensions.
+void appendLengths(Message &m, uint64_t expected, uint64_t actual) {
+    m.text(" expected_len=").number(expected).text(" actual_len=").number(actual);
+}
+
+// Zero is reported before an oversized side when both occur.
+lib::Status checkDimensions(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return lib::Error::DimensionsRequired;
+    if (width > kMaxDimension || height > kMaxDimension) return lib::Error::DimensionsTooLarge;
+    return {};
+}
+
+// Length of the pixel data of an image whose dimensions passed checkDimensions, which keeps the
+// product far from wrapping. Png has no fixed pixel size and gives 0.
+uint64_t pixelBytes(Format format, uint32_t width, uint32_t height) {
+    return uint64_t{width} * height * graphics_command::bytesPerPixel(format);
 }
 
 struct Decompressor {
@@ -74,33 +99,25 @@
 lib::Status inflate(const lib::allocator::Allocator &alloc, ByteList &data, Format format,
                     uint32_t width, uint32_t height) {
     const auto failed = [](std::string_view why) {
-        terminal::log::emit(
-            terminal::log::Level::warn, warning::kInflateScope,
-            [&](terminal::log::Message &m) { m.text(warning::kInflate).text(why); });
-        return lib::Error::DecompressionFailed;
+        return refuse(lib::Error::DecompressionFailed, warning::kInflateScope,
+                      [&](Message &m) { m.text(warning::kInflate).text(why); });
     };
     Decompressor dec;
     if (!dec.d) return lib::Error::OutOfMemory;
 
-    uint64_t cap;
-    const uint32_t bpp = graphics_command::bytesPerPixel(format);
-    // Dimensions are not yet checked here, so zero or oversized ones fall back to the guess from
+    // Zero or oversized dimensions are no error here: they fall back to the guess from
     // the input length, as does png, whose encoded size they do not tell. A 100 by 50 rgb image
     // starts at 15000 bytes.
-    if (format != Format::png && width >= 1 && width <= kMaxDimension && height >= 1 &&
-        height <= kMaxDimension)
-        cap = uint64_t{width} * height * bpp;
-    else
-        cap = uint64_t{data.len} * 2;
+    uint64_t cap = format != Format::png && checkDimensions(width, height)
+                       ? pixelBytes(format, width, height)
+                       : uint64_t{data.len} * 2;
     // The lower bound matters for empty input: a capacity of 0 would stay 0 when doubled.
     cap = std::clamp<uint64_t>(cap, 1, kMaxDataBytes);
 
     ByteList out;
     for (;;) {
-        if (auto st = out.setCapacity(alloc, static_cast<size_t>(cap)); !st) {
-            out.deinit(alloc);
-            return st;
-        }
+        // `out` is empty here and stays so when this fails, which leaves nothing to free.
+        if (auto st = out.setCapacity(alloc, static_cast<size_t>(cap)); !st) return st;
         size_t produced = 0;
         const libdeflate_result r =
             libdeflate_zlib_decompress(dec.d, data.ptr, data.len, out.ptr, out.cap, &produced);
@@ -108,17 +125,14 @@
             out.len = produced;
             break;
         }
+        // The output is worthless whether this fails or tries again: drop it before a larger
+        // block is taken, so two blocks are never held at once.
+        out.deinit(alloc);
         // Bad data fails at once, since more room cannot help. Lack of space fails only after a
         // try at the full limit: 300 MiB is followed by 400, not 600. The literal in the message
         // repeats kMaxDataBytes and must change with it.
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || cap >= kMaxDataBytes) {
-            out.deinit(alloc);
-            return failed(r == LIBDEFLATE_INSUFFICIENT_SPACE ? "output larger than 419430400 bytes"
-                                                             : "invalid zlib data");
-        }
-        // The old output is worthless: drop it before the larger block is
-        // taken, so two blocks are never held at once.
-        out.deinit(alloc);
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return failed("invalid zlib data");
+        if (cap >= kMaxDataBytes) return failed("output larger than 419430400 bytes");
         cap = std::min<uint64_t>(cap * 2, kMaxDataBytes);
     }
     data.deinit(alloc);
@@ -138,30 +152,22 @@
         compression = Compression::none;
     }
     if (format == Format::png) return lib::Error::UnsupportedFormat;
-    if (width == 0 || height == 0) return lib::Error::DimensionsRequired;
-    if (width > kMaxDimension || height > kMaxDimension) return lib::Error::DimensionsTooLarge;
+    if (auto st = checkDimensions(width, height); !st) return st;
 
-    const uint32_t bpp = graphics_command::bytesPerPixel(format);
-    const uint64_t expected = uint64_t{width} * height * bpp;
+    const uint64_t expected = pixelBytes(format, width, height);
     // For a 2 by 2 rgb image 12 bytes are expected: a frame with 14 is cut to 12 and one with 11
     // fails, while any other load fails with either.
     if (animation_frame) {
         if (data.len < expected) {
-            terminal::log::emit(terminal::log::Level::warn, kLoadScope,
-                                [&](terminal::log::Message &m) {
-                                    m.text(warning::kInsufficientFrameData)
-                                        .number(image_id)
-                                        .text(" expected_len=")
-                                        .number(expected)
-                                        .text(" actual_len=")
-                                        .number(data.len);
-                                });
-            return lib::Error::InsufficientData;
+            return refuse(lib::Error::InsufficientData, kLoadScope, [&](Message &m) {
+                m.text(warning::kInsufficientFrameData).number(image_id);
+                appendLengths(m, expected, data.len);
+            });
         }
         // Only the length drops; makeExact then gives back the surplus capacity.
         data.len = static_cast<size_t>(expected);
     } else if (data.len != expected) {
-        terminal::log::emit(terminal::log::Level::warn, kLoadScope, [&](terminal::log::Message &m) {
+        return refuse(lib::Error::InvalidData, kLoadScope, [&](Message &m) {
             m.text(warning::kUnexpectedLength)
                 .number(image_id)
                 .text(" width=")
@@ -169,13 +175,9 @@
                 .text(" height=")
                 .number(height)
                 .text(" bpp=")
-                .number(bpp)
-                .text(" expected_len=")
-                .number(expected)
-                .text(" actual_len=")
-                .number(data.len);
+                .number(graphics_command::bytesPerPixel(format));
+            appendLengths(m, expected, data.len);
         });
-        return lib::Error::InvalidData;
     }
     return makeExact(alloc, data);
 }
